The display benchmarks repeat the same steps for closing a screen and forgetting the detected device, and the readout set-up has its own way of opening one. Give opening and closing one definition each, so the benchmarks cannot drift apart, with the same work measured.

Three places end with the same pair of calls: RestoreCrtMode and then ResetDetection. They are BM_ShowPair16, BM_EnterToFramePresented and the lambda that builds the readout. The pair belongs together, because ResetDetection returns the process to a state in which no device is detected. A benchmark that left it out would keep its device detected until the next one that opens a screen resets the detection. The lambda also opens its screen by hand, with its own driver and mode variables, although OpenScreen already does that job.

I add CloseScreen directly after OpenScreen and call it in all three places, and I let the lambda call OpenScreen. A guard object that closes in its destructor would also work, but OpenScreen is a plain function whose result two benchmarks test before they skip, so a plain counterpart fits better. Putting InstallMemoryScreen into OpenScreen would be wrong, since BM_EnterToFramePresented needs the real window.

The opening is the one step that takes a different route. Today the lambda passes driver 0 (Detect) and mode 0 to InitGraph, which runs the detection itself. With OpenScreen, DetectGraph runs first and, with the memory screen installed, gives driver 9 and mode 2, which InitGraph then receives. Both routes open the same cleared screen in the default drawing state, so ShowRealPair should leave the same readout. The lambda does not check GraphResult today, and it does not use the result of OpenScreen either. The local log is not needed, because nothing in the lambda reads it and the memory device holds its own reference.

Order matters in two places. The readout is copied into kept before CloseScreen runs, because ResetDetection clears what has been drawn. In BM_ShowPair16, plain_forms::Use(false) still comes before the closing. All of these calls lie outside the timed loops, so the measured work is unchanged. No new test is needed; running the benchmarks one after another in a single process exercises the closing, and the two readout benchmarks exercise the shared opening.

@@ -27,6 +27,13 @@
     DetectGraph(driver, mode);
     InitGraph(driver, mode, "");
     return GraphResult() == grOk;
+}
+
+// Leaves the screen and forgets its device, so that the next benchmark
+// detects its own.
+void CloseScreen() {
+    RestoreCrtMode();
+    screen::ResetDetection();
 }
 
 struct Fields {
@@ -63,8 +70,7 @@
         benchmark::ClobberMemory();
     }
     plain_forms::Use(false);
-    RestoreCrtMode();
-    screen::ResetDetection();
+    CloseScreen();
 }
 void BM_ShowMagnitudePair16(benchmark::State& state) { BM_ShowPair16<true, false>(state); }
 void BM_ShowMagnitudePair16PlainForms(benchmark::State& state) { BM_ShowPair16<true, true>(state); }
@@ -103,8 +109,7 @@
         ShowMagnitudePair(f.re, f.im, f.re2, f.im2, 16);
         screen::Present();
     }
-    RestoreCrtMode();
-    screen::ResetDetection();
+    CloseScreen();
 }
 BENCHMARK(BM_EnterToFramePresented)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -116,9 +121,8 @@
 
 const graph::Readout& ScreenReadout() {
     static const graph::Readout readout = [] {
-        auto log = support::InstallMemoryScreen();
-        std::int16_t driver = Detect, mode = 0;
-        InitGraph(driver, mode, "");
+        support::InstallMemoryScreen();
+        OpenScreen();
         Grid left{}, right{};
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 16; ++j) {
@@ -127,8 +131,7 @@
             }
         ShowRealPair(left, right, 16);
         const graph::Readout kept = graph::CurrentReadout();
-        RestoreCrtMode();
-        graph::ResetDetection();
+        CloseScreen();
         return kept;
     }();
     return readout;
